The field pictures test does needless copying and allocation in the two loops it runs for each payload layout. While the stream is written, each access unit delimiter is copied after it is made, and the SPS and PPS are copied twice into the first access unit. While the samples are compared, a new byte buffer is grown for each one, and its expected access units come from a heap-allocated index list. Please make both loops avoid this work. The stream, the expected samples and the checks must stay as they are, and a gap or overlap in the expected table should not go unnoticed.

The test body has two loops that handle bytes. The first builds the access units from the `slices` table, and the second joins the recorded bytes of each expected sample and compares them with a packet. Both run again for each payload layout the test is instantiated with, and both do more allocation and copying than their result needs.

In the build loop, `push_back({testing::MakeAccessUnitDelimiter()})` goes through an initializer list. The elements of an initializer list are const, so the delimiter can only be copied out of it, never moved. The `insert` call for the first access unit has the same problem twice over: the braces copy `firstSps` and `firstPps` into the list, and `insert` then copies them again into the unit. No access unit reserves room, so adding the slice can also reallocate the list of NAL units.

The table has nine slices, so the cost can be counted, assuming that an access unit is a vector of byte vectors, which its use here strongly suggests. The first unit costs one delimiter copy, two SPS copies and two PPS copies, which makes five. The other eight units cost one delimiter copy each, so the present loop makes thirteen copies of NAL units. With the delimiter pushed as a temporary and the two parameter sets pushed directly, two copies are left: one of `firstSps` and one of `firstPps`. Those two are needed, because `video` keeps its own parameter sets as well.

I therefore create the unit in place with `emplace_back`, reserve four NAL units for the first and two for the others, and push each NAL unit on its own. The order stays delimiter, SPS, PPS, slice for the first unit and delimiter, slice for the rest. The test for the first unit has to move: today it compares the size with 1 after the push, whereas I take `video.accessUnits.empty()` before the new unit is created. The comment about testing the size after the push would then be false, so it has to be replaced too. Reserving `std::size(slices)` units at the start also keeps the outer vector from growing.

In the comparison loop, `Bytes bytes` is declared inside the body, so each sample starts with no storage. For a pair such as units 0 and 1, the first insertion allocates and the second will usually allocate again. I move the buffer in front of the loop and call `clear()` for each sample, which empties a vector but keeps its capacity. Sample 0 includes the unit that carries the SPS and PPS, so it is probably the longest, and later samples should then fit in the storage it leaves behind. Nothing breaks if one does not fit, because the vector simply grows.

The clearing has to happen before any unit is appended. Take sample 2, which is unit 4 alone. Today it starts from a fresh buffer and ends with the bytes of unit 4. With the shared buffer it must end with the same bytes, and without `clear()` it would still hold units 0 to 3 in front of them. In that case both the size check and the checksum check would fail, so the existing expectations already guard against this mistake.

I considered passing a lone unit straight to `Adler32` without joining anything. That would need a second path for pairs, and it depends on the exact element type of `recording.videoSamples`. One reused buffer gives most of the benefit and leaves a single comparison path, so I prefer it.

The index lists in `ExpectedSample` are the other source of allocation. Each entry owns a `std::vector` holding one or two indexes, and those indexes are always consecutive: 0 and 1, 2 and 3, then 4, 5, 6 and 7, then 8. A first index and a count say the same thing without a heap block. For the bottom-first pair, `{6, 7}` becomes `firstUnit` 6 with `unitCount` 2, and the loop visits 6 and then 7, exactly as it does now. Stream order is what that pair needs, because its bytes are expected in the order they were recorded.

With the vector gone, `ExpectedSample` is a literal type, so the table can be `static constexpr`. `SliceFields` holds only integers, booleans and a small array, so the `slices` table can be a constant as well, provided that `Field` is `constexpr`. Neither table then has to be filled each time the test body runs.

A count is easier to get wrong by one than a written-out list, so I want the compiler to check the table. `SamplesFillStream` walks through the entries and requires each one to begin at the unit and at the time where the previous one ended, and it requires the last one to end at the number of slices. The present values satisfy this. The unit position goes 2, 4, 5, 6, 8, 9, and the start times are 0, 3600, 7200, 9000, 12600 and 16200. If the lone field at 7200 were given 3600 instead of 1800, the next start would be 10800 rather than 9000, and the file would not compile.

This check sits beside the runtime checks and replaces none of them. The packet's size, checksum, key flag, `pts`, `dts` and `duration` are still compared with the same values. Only the spelling changes, from `expected[i]` to a reference called `sample`, since the loop now needs several of its fields.

I do not expect a dramatic change in total running time, because converting the recording and probing the result with ffmpeg very probably dominate it. Those steps have to run for each payload layout, since the layouts are what the test distinguishes, so I leave them alone. No new test case is needed: the existing comparisons cover the runtime behaviour for both layouts, and the compile-time check covers the table.

@@ -20,16 +20,31 @@
 
 // Only 'B' gives a bottom field; any other character gives a top field. The remaining slice fields
 // keep their defaults.
-SliceFields Field(char parity, std::uint32_t frameNum, std::uint32_t lsb) {
+constexpr SliceFields Field(char parity, std::uint32_t frameNum, std::uint32_t lsb) {
     return {.frameNum = frameNum, .fieldPic = true, .bottomField = parity == 'B', .picOrderCntLsb = lsb};
 }
 
 struct ExpectedSample {
-    // Indexes into the access units: two for a pair of fields, one for a frame or a field alone.
-    std::vector<std::size_t> accessUnits;  // of the stream, in order
+    // A run of access units: two for a pair of fields, one for a frame or a field alone.
+    std::size_t firstUnit;  // index in the stream
+    std::size_t unitCount;
     std::int64_t pts;
     std::int64_t duration;
 };
+
+// True when the samples take each of the stream's `streamUnits` access units once, in order, and
+// each sample starts at the time where the one before it ends.
+template <std::size_t N>
+constexpr bool SamplesFillStream(const ExpectedSample (&samples)[N], std::size_t streamUnits) {
+    std::size_t nextUnit = 0;
+    std::int64_t nextPts = 0;
+    for (const ExpectedSample& sample : samples) {
+        if (sample.firstUnit != nextUnit || sample.pts != nextPts) return false;
+        nextUnit += sample.unitCount;
+        nextPts += sample.duration;
+    }
+    return nextUnit == streamUnits;
+}
 
 class FieldPicturesOutput : public ::testing::TestWithParam<fixtures::VideoPayloads> {};
 
@@ -45,7 +60,7 @@
     // Two neighbouring fields pair up when they have opposite parity and the same frame number, in
     // either order: units 6 and 7 are bottom then top. Unit 4 stays alone because unit 5 is a
     // whole frame, and unit 8 because nothing follows.
-    const SliceFields slices[] = {
+    static constexpr SliceFields slices[] = {
         {.nalRefIdc = 3, .idr = true, .sliceType = 2, .fieldPic = true},
         Field('B', 0, 1),
         Field('T', 1, 4), Field('B', 1, 5),
@@ -54,18 +69,31 @@
         Field('B', 4, 17), Field('T', 4, 16),  // bottom first
         Field('B', 5, 21),  // alone at the end
     };
+    video.accessUnits.reserve(std::size(slices));
     for (const SliceFields& slice : slices) {
-        video.accessUnits.push_back({testing::MakeAccessUnitDelimiter()});
-        // The size is tested after the push, so it is 1 only for the first access unit, which gets
-        // the order delimiter, SPS, PPS, slice.
-        if (video.accessUnits.size() == 1) video.accessUnits.back().insert(video.accessUnits.back().end(), {video.firstSps, video.firstPps});
-        video.accessUnits.back().push_back(testing::MakeSlice(slice, sps, pps));
+        // The first access unit gets the order delimiter, SPS, PPS, slice; the others have no
+        // parameter sets. The NAL units are pushed one by one because a braced list would copy them.
+        const bool first = video.accessUnits.empty();
+        auto& unit = video.accessUnits.emplace_back();
+        unit.reserve(first ? 4 : 2);
+        unit.push_back(testing::MakeAccessUnitDelimiter());
+        if (first) {
+            unit.push_back(video.firstSps);
+            unit.push_back(video.firstPps);
+        }
+        unit.push_back(testing::MakeSlice(slice, sps, pps));
     }
     // Nine access units make six samples. Each time is the sum of the durations before it: the
     // lone field at 7200 lasts 1800, so the frame after it starts at 9000.
-    const ExpectedSample expected[] = {
-        {{0, 1}, 0, 3600}, {{2, 3}, 3600, 3600}, {{4}, 7200, 1800}, {{5}, 9000, 3600}, {{6, 7}, 12600, 3600}, {{8}, 16200, 1800},
+    static constexpr ExpectedSample expected[] = {
+        {.firstUnit = 0, .unitCount = 2, .pts = 0, .duration = 3600},
+        {.firstUnit = 2, .unitCount = 2, .pts = 3600, .duration = 3600},
+        {.firstUnit = 4, .unitCount = 1, .pts = 7200, .duration = 1800},
+        {.firstUnit = 5, .unitCount = 1, .pts = 9000, .duration = 3600},
+        {.firstUnit = 6, .unitCount = 2, .pts = 12600, .duration = 3600},
+        {.firstUnit = 8, .unitCount = 1, .pts = 16200, .duration = 1800},
     };
+    static_assert(SamplesFillStream(expected, std::size(slices)));
 
     fixtures::RecordingOptions options;
     // Counts access units here, so a single field counts as one.
@@ -83,23 +111,26 @@
     const fixtures::MediaProbe probe = fixtures::ProbeMedia(converted.mp4);
     const auto packets = probe.PacketsOf(probe.StreamOf("video"));
     ASSERT_EQ(packets.size(), std::size(expected));
+    // Shared by all samples: clearing it keeps its storage for the next one.
+    Bytes bytes;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("video sample " + std::to_string(i));
-        Bytes bytes;
+        const ExpectedSample& sample = expected[i];
         // The recording keeps one entry per access unit, so a pair is expected as the bytes of
         // both fields joined in stream order, even when the bottom field comes first.
-        for (std::size_t unit : expected[i].accessUnits)
+        bytes.clear();
+        for (std::size_t unit = sample.firstUnit; unit < sample.firstUnit + sample.unitCount; ++unit)
             bytes.insert(bytes.end(), recording.videoSamples[unit].begin(), recording.videoSamples[unit].end());
         EXPECT_EQ(packets[i].size, bytes.size());
         EXPECT_EQ(packets[i].adler32, fixtures::Adler32(bytes));
         // Only the first sample holds the IDR field; its second field is not IDR, and the pair
         // still counts as a sync sample.
         EXPECT_EQ(packets[i].key, i == 0);
-        EXPECT_EQ(packets[i].pts, expected[i].pts);
+        EXPECT_EQ(packets[i].pts, sample.pts);
         // Decoding and presentation times are equal because no picture in this stream is shown out
         // of order.
-        EXPECT_EQ(packets[i].dts, expected[i].pts);
-        EXPECT_EQ(packets[i].duration, expected[i].duration);
+        EXPECT_EQ(packets[i].dts, sample.pts);
+        EXPECT_EQ(packets[i].duration, sample.duration);
     }
 }
 
